The AVI sound tests look at where the sound starts and where it stops, but not at what is heard in between. A sample dropped or repeated in the middle of a play goes unnoticed. We want a play from start to end checked sample by sample, with each sample heard once and in order. This should cover sound that matches, falls short of or outlasts the picture, and sound with no picture.

SoundTap listens to the null output and keeps two values, firstValue and lastValue, taken from the samples that are not silence. The fixture sound is a ramp in which each sample encodes its own index modulo 32768, so the stream carries enough information to prove its own order. The tap throws that information away, because every new sample overwrites lastValue without being compared with it. If the device delivers 1, 2, 3, 5, 6, the tap reports a first value of 1 and a last value of 6, exactly as it does for an unbroken run.

The comparison belongs inside the tap's callback, where the previous value is still at hand. Storing all samples and examining them afterwards would also work, but it would grow a vector on the output's thread only to answer two questions: how often the order broke, and how many samples arrived. Two counters answer both. For 1, 2, 3, 5, 6 they give one break and five samples; for 1, 2, 2, 3 they give one break and four samples, while the present tap reports only 1 and 3.

Zero needs care. The tap skips 0.0f as silence, and the ramp itself is zero at every multiple of 32768, so the value after 32767 that the tap sees is 1. The expected successor is therefore lastValue % 32767 + 1, which turns 32767 into 1 and 5 into 6. Skipping zeros also means that a stretch of silence between two samples is not counted as a break. That is acceptable here, because the check is about lost and repeated samples, not about timing. The output may also have more than one channel, in which case one ramp value could arrive several times per frame, so I count only the first channel. The values that first() and last() return stay as they are.

Order alone does not prove completeness, since a play that stops early is still in order. The count closes that gap. The 1.6 s ramp has 70560 samples, three of which are zero, so at least 70557 must be heard; the 0.4 s ramp has 17640 samples with one zero, so at least 17639. This has to be a lower bound, because the sound in the file can be slightly longer than asked for when the encoder rounds it up to whole frames.

The new test should cover the four relations between sound and picture: about equal, shorter, longer, and no picture. Each case needs a fresh tap, because values left over from an earlier play would look like a break. Closing the device and removing the tap before reading the counters keeps the cases apart. The test pins the first value at 1, the breaks at zero and the count at its bound. I expect it to hold with the device as it stands, since Params in mci.h already promises that a reopen which carries the sound over neither repeats nor skips anything, and an uninterrupted play should do no worse.

@@ -84,19 +84,36 @@
 };
 
 // What the null output was given: the first and the last sample that is not
-// silence, as the ramp's value (the sample's index modulo 32768).
+// silence, as the ramp's value (the sample's index modulo 32768); and, of the
+// first channel, how many such samples there were and how many of them did not
+// follow the one before on the ramp.
 struct SoundTap {
   std::mutex mutex;
   std::optional<int> firstValue, lastValue;
+  int heardCount = 0, breakCount = 0;
   void listen() {
     setNullAudioTap([this](const float* samples, int frames, const AudioFormat& format) {
       std::lock_guard lock(mutex);
       for (int i = 0; i < frames * format.channels; ++i) {
         if (samples[i] == 0.0f) continue;
-        lastValue = static_cast<int>(std::lround(samples[i] * 32768.0f));
-        if (!firstValue) firstValue = lastValue;
+        const int value = static_cast<int>(std::lround(samples[i] * 32768.0f));
+        if (i % format.channels == 0) {
+          // The ramp's own zeros pass for silence, so 1 follows 32767.
+          if (lastValue && value != *lastValue % 32767 + 1) ++breakCount;
+          ++heardCount;
+        }
+        lastValue = value;
+        if (!firstValue) firstValue = value;
       }
     });
+  }
+  int heard() {
+    std::lock_guard lock(mutex);
+    return heardCount;
+  }
+  int breaks() {
+    std::lock_guard lock(mutex);
+    return breakCount;
   }
   std::optional<int> first() {
     std::lock_guard lock(mutex);
@@ -300,6 +317,28 @@
   EXPECT_EQ(notices, std::vector<Notice>{Notice::Successful});
   EXPECT_EQ(status(id, StatusItem::Position), status(id, StatusItem::Length));
   close(id);
+}
+
+// From the first sample to the last nothing is skipped or heard twice, whether
+// the sound ends with the picture, before it, after it or has none beside it.
+TEST_F(AviVideo, SoundPlaysEverySampleOnceAndInOrder) {
+  const std::pair<const char*, int> cases[] = {  // the ramp's length in milliseconds
+      {"sound.avi", 1200}, {"short.avi", 400}, {"longsound.avi", 1600}, {"novideo.avi", 400}};
+  for (const auto& [file, ms] : cases) {
+    SCOPED_TRACE(file);
+    const DeviceId id = open(file);
+    SoundTap sound;
+    sound.listen();
+    EXPECT_EQ(layer::playToEnd(id), Notice::Successful);
+    close(id);
+    setNullAudioTap(nullptr);
+    EXPECT_EQ(sound.first(), 1);
+    EXPECT_EQ(sound.breaks(), 0);
+    // Every 32768th sample is the ramp's zero, which the tap takes for silence.
+    const int samples = kRate * ms / 1000;
+    const int zeros = (samples + 32767) / 32768;
+    EXPECT_GE(sound.heard(), samples - zeros);  // more where the encoder rounds up to its frames
+  }
 }
 
 TEST_F(AviVideo, PlayFromASeekStartsSoundAndPictureAtThatFrame) {
